When the compare window's write button ends in a failed verification, the same comparison window is built and raised twice in a row. It should be shown once, so that the write path is easier to follow. The error line and the result of other writes must stay as they are.

Schreiben passes the code of Vkr3AbweichendeSchreiben to SchreibergebnisZeigen and then calls FensterZeigen. SchreibergebnisZeigen does two jobs: it puts the outcome into the error line, and for PRUEFUNG_ABWEICHUNG it also opens the window. Schreiben wants only the first job, because it shows the window itself for any code. The comment in Schreiben has to explain this overlap, which suggests that the two jobs belong apart.

I move the error line part into a small helper, SchreibcodeSetzen, in the anonymous namespace, and let each function decide about the window. Dropping the FensterZeigen call from Schreiben would be shorter, but then a write that returns 0 would leave the window with the old comparison. Giving SchreibergebnisZeigen a flag would change a function that the write control on the main panel also uses, and a bare boolean at the call says little. With the helper, its signature and its behaviour remain as they are.

Take PRUEFUNG_ABWEICHUNG with a comparison present. Under the present lines, Schreiben sets the user text, sets the code, calls FensterZeigen inside SchreibergebnisZeigen and then calls it again. Under the new lines it sets the same text and code and calls FensterZeigen once. With code 0, Schreiben clears the error and calls FensterZeigen once, both before and after. SchreibergebnisZeigen called directly still opens the window for PRUEFUNG_ABWEICHUNG and leaves it alone for 0.

The order matters in two spots. The user text must be set before ComFehlerSetzen, since it is appended to the next message, and LetzterVergleich must be asked after the write has run. Both hold, because the write is evaluated as the helper's argument. The test for a null comparison moves along, so without one the code is still shown alone. A test should pin down that after a failed verification from the button the window is visible with the new comparison and the error line names the differing fields, and that a successful write also refreshes the window.

@@ -59,10 +59,17 @@
 // FensterZeigen's action table.
 void FensterZeigen();
 
+// The outcome of a write in the error line. The differing fields are named only for a failed
+// verification for which a comparison exists; without one, only the code is shown.
+void SchreibcodeSetzen(int code) {
+    const Vergleich* v = LetzterVergleich();
+    if (code == PRUEFUNG_ABWEICHUNG && v) ZEM_Fehleruserstring(AbweichungenText(*v).c_str());
+    ComFehlerSetzen(code);
+}
+
 void Schreiben() {
-    // SchreibergebnisZeigen may already open the window when verification finds differences; the
-    // call after it refreshes the window with the comparison left by the write.
-    SchreibergebnisZeigen(Vkr3AbweichendeSchreiben());
+    SchreibcodeSetzen(Vkr3AbweichendeSchreiben());
+    // Unlike SchreibergebnisZeigen, this refreshes the window whatever the code.
     FensterZeigen();
 }
 
@@ -133,11 +140,7 @@
 }
 
 void SchreibergebnisZeigen(int code) {
-    const Vergleich* v = LetzterVergleich();
-    // The differing fields are named only for a failed verification for which a comparison exists;
-    // without one, only the code is shown.
-    if (code == PRUEFUNG_ABWEICHUNG && v) ZEM_Fehleruserstring(AbweichungenText(*v).c_str());
-    ComFehlerSetzen(code);
+    SchreibcodeSetzen(code);
     if (code == PRUEFUNG_ABWEICHUNG) FensterZeigen();
 }
 
